Handlers of an image list's change links may destroy or re-register links, or destroy the list itself, while being told. Today that is unsafe. A link destroyed by an earlier handler is still called, and a link moved away during the list's destruction loses its sender although another list now holds it. Cutting a strip also carries on after a handler has destroyed the list. Please make notification safe in these cases: a link that has left is no longer told, links are not told again after the list's destruction, and strip cutting stops there and returns the count so far.

The notification code in TCustomImageList promises more than it delivers. The comment at the top says that handlers may add or remove links while being told, because the list loops over a copy of FChangeLinks. The copy does protect the iteration itself, since SetSender can change FChangeLinks without disturbing the loop. It does nothing for the pointers inside the copy, and those are what the loop dereferences.

Take two links, A and B, registered in that order, where the handler of A destroys B. In Changed the copy holds A and B. The handler of A runs, the destructor of B calls SetSender(nullptr), and FChangeLinks now holds only A. The copy still holds B, so the next turn reads link->FOnChange from freed memory. The destructor of the list has the same flaw, and there it also writes to link->FSender.

Moving a link is quieter but just as harmful. Suppose the list is being destroyed and the handler of A calls SetSender on B with a fallback list. B is now in the fallback's FChangeLinks and its FSender points to the fallback. The present loop then reaches B and sets its FSender to nullptr. When B is later destroyed, SetSender(nullptr) finds FSender already equal to its argument and returns early, so the fallback keeps a dangling pointer and follows it on its next change.

The cure for both cases is to treat the copy only as an order of visits and FChangeLinks as the truth. Before touching a link, the loop asks whether the link is still registered. That question compares pointer values and does not dereference the link, so it works for a link that is already gone. SetSender keeps a link from being listed twice in one list, so a single lookup is enough.

In the destructor I combine the question with the removal: if removeOne does not find the link, the loop skips it. With A and B as above, A is taken out and told, its handler moves B to the fallback, and removeOne for B returns false. B keeps the fallback as its sender and can leave it properly later. A link that is still registered has its sender cleared before its handler runs, as it does now.

The destructor has one more hole. A handler can call SetSender with the list that is just going away, and that link would then keep a sender that no longer exists. I considered looping until FChangeLinks is empty, but a handler that always registers again would make that loop endless. Instead, the copy bounds the number of notifications, and a last pass clears the sender of whatever is still registered, without calling anyone. Sender() then returns nullptr for these links, which is what the header promises after a list is destroyed.

Changed needs more care, because the new lookup reads a member of the list. At present the loop uses only its local copy, so a handler that destroys the list can get through Changed as long as the links survive. The remaining links are merely told a second time, after the destructor has already told them. If I added the lookup alone, I would turn that case into a read of a destroyed FChangeLinks.

So Changed has to know whether the list still exists. A flag in the class would mean altering the header for something that the file can already express. The destructor clears the sender of every link that is registered when it finishes, so a local TChangeLink without a handler serves as the indicator. Changed registers one, called alive, and returns as soon as alive.Sender() is nullptr. If a handler throws, the local link is destroyed on the way out and unregisters itself.

Nested notifications remain correct with this. If a handler changes the list again, the inner Changed takes a copy that includes the outer alive link. That link has an empty FOnChange, so the inner loop passes over it. The links told in the outer call come from a copy taken before alive is registered, so alive does not appear in its own loop.

A handler may also destroy the link it belongs to. Then the std::function being executed is destroyed in the middle of its own call, together with whatever the closure captured. Calling through a copy of FOnChange avoids this. A plain copy would have a side effect, though: a mutable closure that counts its calls would count in the copy and start from the old value the next time.

To avoid that, the TChangeLink constructor puts the given handler into a shared_ptr and stores a small closure that calls it. Copies of FOnChange then share the one handler, so its state persists from call to call and stays alive until the running call returns. I do not use moving the handler out and back, because a nested notification would find it empty in the meantime. An empty handler leaves FOnChange empty, so the existing test for a missing handler still works.

AddImages is the other place where the list outlives its own loop only by luck. With a 48×16 strip and 16×16 cells, a handler that destroys the list on the first notification leaves the loop to evaluate FWidth on a destroyed object and then to call Add on it. With its own alive link, AddImages checks after each Add and returns 1 in this example. When the list survives, the same strip still adds three images and returns 3. The comment about n notifications for n cells needs the exception added.

For callers, the ordinary case stays as it is: links are told in registration order, once for each change. Controls such as the tab control simply pass a list to SetSender on a link they own, and that call does not change. The difference shows only when handlers interfere with each other: a link that has left before its turn is no longer told. The extra cost is a linear lookup for each link, which should not matter for the handful of links a list probably has.

Tests should pin down each case separately. One registers A and B, lets the handler of A destroy B, and checks that adding an image and destroying the list both finish without calling B. Another moves B to a second list during destruction and checks that B.Sender() is the second list and that B hears its changes. A third destroys the list from a handler, expects every other link to be told exactly once, and expects 1 from AddImages for the three-cell strip. A counting mutable handler should reach 2 after two changes, and a memory checker makes these tests much sharper.

@@ -2,14 +2,17 @@
  * Keeps a list of equally sized ARGB32 images, draws them with focus, selection, disabled and mask
  * effects, and notifies registered TChangeLink objects on every change. A link joins a list
  * through SetSender and leaves it on destruction or on another SetSender. The list notifies
- * through copies of its link list, so handlers may add or remove links while being told. SetSize
- * discards all images, which is why resizing callers copy them out first.
+ * through copies of its link list and checks that a link is still registered before telling it, so
+ * handlers may add, move or destroy links while being told of a change, and may even destroy the
+ * list. SetSize discards all images, which is why resizing callers copy them out first.
  */
 #include "gfx/TCustomImageList.h"
 
 #include "core/delphi/Exceptions.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,17 @@
 
 } // namespace
 
-TChangeLink::TChangeLink(std::function<void()> onChange) : FOnChange(std::move(onChange)) {}
+TChangeLink::TChangeLink(std::function<void()> onChange)
+{
+    // Without a handler FOnChange stays empty, which the list tests before calling it.
+    if (!onChange)
+        return;
+    // The list calls a copy of FOnChange, because a handler may destroy its own link. All copies
+    // share the one handler, so state that it keeps in itself lasts from one call to the next.
+    FOnChange = [handler = std::make_shared<std::function<void()>>(std::move(onChange))] {
+        (*handler)();
+    };
+}
 
 TChangeLink::~TChangeLink()
 {
@@ -72,7 +85,8 @@
 
 void TChangeLink::SetSender(TCustomImageList* list)
 {
-    // Setting the same list again returns early, so a link is never listed twice in one list.
+    // Setting the same list again returns early, so a link is never listed twice in one list. The
+    // list's destructor relies on that when it takes a link out before telling it.
     if (FSender == list)
         return;
     if (FSender)
@@ -104,23 +118,45 @@
 
 TCustomImageList::~TCustomImageList()
 {
-    // Loops over a copy because handlers may destroy links. Each link's sender is cleared before
-    // its handler runs, so a later SetSender or destructor on that link does not touch this list
-    // as it is destroyed.
+    // Loops over a copy because handlers may destroy links or move them to another list. A link
+    // that has left before its turn is skipped: it may no longer exist, and if it has joined
+    // another list, clearing its sender here would keep it from ever leaving that list.
     const QList<TChangeLink*> links = FChangeLinks;
     for (TChangeLink* link : links) {
+        if (!FChangeLinks.removeOne(link))
+            continue;
+        // The sender is cleared before the handler runs, so a later SetSender or destructor on
+        // that link does not touch this list as it is destroyed.
         link->FSender = nullptr;
-        if (link->FOnChange)
-            link->FOnChange();
-    }
+        // A copy, because the handler may destroy its own link.
+        const std::function<void()> onChange = link->FOnChange;
+        if (onChange)
+            onChange();
+    }
+    // What is registered now was added by a handler during the loop. These links are not told,
+    // since a handler that always registers again would never let the list go.
+    for (TChangeLink* link : std::as_const(FChangeLinks))
+        link->FSender = nullptr;
 }
 
 void TCustomImageList::Changed()
 {
     const QList<TChangeLink*> links = FChangeLinks;
+    // A handler may destroy this list. The destructor clears the sender of every registered link,
+    // so this link without a handler shows whether the members may still be read.
+    TChangeLink alive;
+    alive.SetSender(this);
     for (TChangeLink* link : links) {
-        if (link->FOnChange)
-            link->FOnChange();
+        // An earlier handler may have destroyed this link or moved it to another list.
+        if (!FChangeLinks.contains(link))
+            continue;
+        // A copy, because the handler may destroy its own link.
+        const std::function<void()> onChange = link->FOnChange;
+        if (onChange)
+            onChange();
+        // The destructor has already told the remaining links.
+        if (!alive.Sender())
+            return;
     }
 }
 
@@ -162,12 +198,18 @@
 int TCustomImageList::AddImages(const QImage& strip)
 {
     int added = 0;
+    // Loses its sender when a handler destroys this list, as in Changed.
+    TChangeLink alive;
+    alive.SetSender(this);
     // Example: a 48×16 strip with 16×16 cells adds three images and returns 3. Each Add notifies
-    // the links, so a strip of n cells sends n notifications.
+    // the links, so a strip of n cells sends n notifications, unless a handler destroys the list
+    // on the way. The rest of the strip is then left out.
     for (int top = 0; top + FHeight <= strip.height(); top += FHeight) {
         for (int left = 0; left + FWidth <= strip.width(); left += FWidth) {
             Add(strip.copy(left, top, FWidth, FHeight));
             ++added;
+            if (!alive.Sender())
+                return added;
         }
     }
     return added;
